The settings tests show well what is refused, but leave open where refusal begins. The oversized file is ten bytes past the limit, and no test reads a document that exactly meets the size or nesting limit, so a limit that is off by one could turn away a good file unnoticed. Several operations also lack direct checks: handing in a document, an empty path, the raw text read from disk, the app section itself, and yes/no text, where "no" and "unclear" look alike today. Please pin these down, including recovery after a refused or unreadable file. Program behaviour stays unchanged.

The tests around TRNSettings are strong on rejection. They feed in documents that are not objects, are nested too deeply or are too large, and check that the settings read as absent. What I miss is the other side of each limit. A test that shows only a refusal also passes when the program refuses too much, and here refusing too much means that an app silently loses its settings.

The size limit shows this most clearly. The "huge file" case writes the eight characters that open the pad object, then kMaximumFileSize letters, then two closing characters. With a limit of 1 << 20, that is 1048586 bytes, ten more than the limit of 1048576. If the comparison refused a file of exactly 1048576 bytes, or let through one of 1048577, this case would still pass. I want the refused file to have 1048577 bytes and a companion of exactly 1048576 bytes to be read.

The interface settles which side the limit itself belongs on. It says that a larger file is not read, and readDocument is described as giving none for a file larger than the limit. A file of exactly the limit is therefore allowed, and the new expectation rests on that wording.

Nesting has the same shape. The present case runs its loop while i <= DocumentDepth::kMaximum, which opens 65 objects for a maximum of 64, and the document is refused. Nothing beside it reads 64 levels, although jsonWithin is described as accepting text that nests no deeper than the maximum. I keep the 65-level document exactly as it is and read a 64-level one as well.

Both pairs need the same text at two sizes, so I build them with two small functions, nestedObjects and objectOfSize. The inline lambda could be copied with a different comparison, but then its <= would sit near a < and a reader would have to count braces twice. With a named level count, the call itself says kMaximum or kMaximum + 1. For objectOfSize I subtract the lengths of the opening and closing text, so the argument is the real byte count, and the test confirms it with file_size before it reads anything.

The limit test compares the large texts with EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ would print a megabyte of padding twice, which would bury the useful part of the output. The case name in the trace is enough to tell which limit failed.

Refusal also has a sequel that the tests do not follow. After a broken document is deleted and logged, the loop ends at the check of the log line's beginning. In use, a later download probably writes a fresh file to the same place. I write a valid document there, call clearSettingsDictionary and expect "activated" from appStatus, with the log still holding one line. I call clear explicitly because the interface promises that the next read after it parses the file again. Whether absence alone causes another read is less plainly promised, so I do not rest the check on it.

The unreadable file gets a similar ending. At present the test restores the permissions and stops. That call needs the file to exist, which implies that it survived, but nothing says so or shows that its content can still be used. After restoring the permissions I clear and expect "new". Before that, I check that readDocument gives none while the file is closed to its owner. The same direct check belongs in the loop over oversized files, folders and pipes, since readDocument is public and the download probably calls it without going through the settings object.

readDocument also deserves a check of what it does return. Its description leaves parse errors to the caller, so text cut short, an array, an empty file and bytes containing a NUL should all come back unchanged, and the file should keep its content. The empty file matters most, because an empty string and no value mean different things to the caller: the first is a document that fails to parse, the second is no document at all.

For the app section, the table checks the status and the two flags but not appSettings itself. I parse each case's text in the test and require a section exactly when "app" is an object, with equal content. Deriving the expectation this way avoids another column in every existing row. An empty section is worth its own row, because it must come back as an empty object rather than as nothing. An empty status is likewise still a string.

I also extend the update_required rows with an array, a fraction, a negative number, the texts "1" and "0", and empty text. The interface calls any number other than 0 true, so 0.5 must give true, where a conversion to an integer would give false. An array is false even when it holds true.

Text switches need a direct test because appUpdateRequired cannot separate two of their three answers. With "no" the update is not required, and with "maybe" it is not required either, since the default is false. truthOfText returns false for the first and no value for the second, and a switch whose default is on would depend on that difference. I cover the eight listed words, mixed case, surrounding spaces, "1" and "0", and several unclear texts, including "yesterday" and "nothing", which merely begin like an answer. I leave "enabled" out: the comment on truthOfText names it as saying neither, while the table expects true for update_required. Which of the two is stale still has to be checked, and I do not want to fix either reading in place here.

setSettingsDictionary has no check of its own, so I give it one. With "new" on disk and already read, I hand in a document whose status is "activated" and whose update is required. The same pointer should come back, the accessors should follow it, and the document obtained earlier should still say "new". Clearing then returns to the file's "new". This assumes that the setter only holds the document and does not write it to disk, which fits the description of the file as the place settings are read from.

Finally, an empty path is described as naming no file, with the settings always absent. I check that both before and after a clear, and I also ask readDocument about a missing file. Since the test now names nlohmann::json directly, it includes that library's header itself instead of relying on TRNSettings.h to bring it in.

@@ -1,6 +1,7 @@
 #include "sdk/core/TRNSettings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <functional>
@@ -19,6 +20,20 @@
 using testing::FixtureBundle;
 
 const std::string kCouldNotLoad = "[Tarnel] Could not load settings with error: ";
+
+// An object within an object and so on, `levels` of them, around a number.
+std::string nestedObjects(size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += "{\"k\":";
+    return text + "1" + std::string(levels, '}');
+}
+
+// A JSON object whose text is exactly `size` bytes long.
+std::string objectOfSize(size_t size) {
+    const std::string head = "{\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 class TRNSettingsTest : public ::testing::Test {
   protected:
@@ -41,7 +56,19 @@
     EXPECT_EQ(settings.appStatus(), std::nullopt);
     EXPECT_FALSE(settings.appNeedsOnboarding());
     EXPECT_FALSE(settings.appUpdateRequired());
+    EXPECT_EQ(TRNSettings::readDocument(path_), std::nullopt);
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(TRNSettingsTest, AnEmptyPathNamesNoFile) {
+    TRNSettings settings{std::filesystem::path()};
+    EXPECT_TRUE(settings.settingsPath().empty());
+    EXPECT_EQ(settings.settingsDictionary(), nullptr);
+    EXPECT_EQ(settings.appStatus(), std::nullopt);
+    EXPECT_FALSE(settings.appNeedsOnboarding());
+    EXPECT_FALSE(settings.appUpdateRequired());
+    settings.clearSettingsDictionary();
+    EXPECT_EQ(settings.settingsDictionary(), nullptr);
 }
 
 struct AppCase {
@@ -78,6 +105,14 @@
          true},
         {"update as object", R"({"app":{"update_required":{"a":1}}})", std::nullopt, false, false},
         {"update as null", R"({"app":{"update_required":null}})", std::nullopt, false, false},
+        {"update as array", R"({"app":{"update_required":[true]}})", std::nullopt, false, false},
+        {"update as a fraction", R"({"app":{"update_required":0.5}})", std::nullopt, false, true},
+        {"update as negative", R"({"app":{"update_required":-1}})", std::nullopt, false, true},
+        {"update as text one", R"({"app":{"update_required":"1"}})", std::nullopt, false, true},
+        {"update as text zero", R"({"app":{"update_required":"0"}})", std::nullopt, false, false},
+        {"update as empty text", R"({"app":{"update_required":""}})", std::nullopt, false, false},
+        {"empty status", R"({"app":{"status":""}})", "", false, false},
+        {"empty section", R"({"app":{}})", std::nullopt, false, false},
         {"no app section", R"({"features":{"collect_reports":true}})", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
@@ -85,6 +120,14 @@
         testing::writeText(path_, c.document);
         TRNSettings settings(path_);
         ASSERT_NE(settings.settingsDictionary(), nullptr);
+        const auto document = nlohmann::json::parse(c.document);
+        EXPECT_EQ(*settings.settingsDictionary(), document);
+        // The section is handed out whole, and only when it is an object.
+        const auto section = settings.appSettings();
+        ASSERT_EQ(section.has_value(), document.contains("app") && document.at("app").is_object());
+        if (section) {
+            EXPECT_EQ(*section, document.at("app"));
+        }
         EXPECT_EQ(settings.appStatus(), c.status);
         EXPECT_EQ(settings.appNeedsOnboarding(), c.needsOnboarding);
         EXPECT_EQ(settings.appUpdateRequired(), c.updateRequired);
@@ -105,12 +148,7 @@
         {"an array nested 100,000 deep",
          R"({"app":{"status":"activated"},"x":)" + std::string(100000, '[') +
              std::string(100000, ']') + "}"},
-        {"objects nested one past the bound",
-         [] {
-             std::string text;
-             for (size_t i = 0; i <= DocumentDepth::kMaximum; ++i) text += "{\"k\":";
-             return text + "1" + std::string(DocumentDepth::kMaximum + 1, '}');
-         }()},
+        {"objects nested one past the bound", nestedObjects(DocumentDepth::kMaximum + 1)},
     };
     for (const auto& [name, document] : cases) {
         SCOPED_TRACE(name);
@@ -124,6 +162,12 @@
         const auto lines = log_.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind(kCouldNotLoad, 0), 0u) << lines[0];
+        // A good document written in its place is read and kept, and nothing more is said.
+        testing::writeText(path_, R"({"app":{"status":"activated"}})");
+        settings.clearSettingsDictionary();
+        EXPECT_EQ(settings.appStatus(), "activated");
+        EXPECT_TRUE(std::filesystem::exists(path_));
+        EXPECT_EQ(log_.lines().size(), 1u);
     }
 }
 
@@ -132,10 +176,9 @@
 TEST_F(TRNSettingsTest, WhatIsNoReadableDocumentReadsAsAbsentAndStays) {
     const std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>>
         cases = {
-            {"huge file",
+            {"file one byte past the limit",
              [](const auto& p) {
-                 testing::writeText(
-                     p, "{\"pad\":\"" + std::string(TRNSettings::kMaximumFileSize, 'x') + "\"}");
+                 testing::writeText(p, objectOfSize(TRNSettings::kMaximumFileSize + 1));
              }},
             {"folder", [](const auto& p) { std::filesystem::create_directories(p / "inner"); }},
             {"named pipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
@@ -147,9 +190,48 @@
         TRNSettings settings(path_);
         EXPECT_EQ(settings.settingsDictionary(), nullptr);
         EXPECT_FALSE(settings.appNeedsOnboarding());
+        EXPECT_EQ(TRNSettings::readDocument(path_), std::nullopt);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path_)));
     }
     EXPECT_TRUE(log_.lines().empty());
+}
+
+// The bounds themselves are allowed: a document that just meets one is read and kept.
+TEST_F(TRNSettingsTest, ADocumentAtABoundIsReadAndKept) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"as large as the limit", objectOfSize(TRNSettings::kMaximumFileSize)},
+        {"nested as deep as the bound", nestedObjects(DocumentDepth::kMaximum)},
+    };
+    for (const auto& [name, document] : cases) {
+        SCOPED_TRACE(name);
+        testing::writeText(path_, document);
+        ASSERT_EQ(std::filesystem::file_size(path_), document.size());
+        // Compared as truths: a failure would otherwise print the whole text.
+        EXPECT_TRUE(TRNSettings::readDocument(path_) == document);
+        TRNSettings settings(path_);
+        const auto held = settings.settingsDictionary();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(*held == nlohmann::json::parse(document));
+        EXPECT_TRUE(std::filesystem::exists(path_));
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// Whether the text is a settings document at all is for the caller to find out.
+TEST_F(TRNSettingsTest, ReadDocumentGivesTheTextAsItStands) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a settings document", "{\"app\": {\"status\": \"new\"}}\n"},
+        {"cut short", "{\"app\": {\"status\""},
+        {"no object", "[1, 2]"},
+        {"empty", ""},
+        {"bytes past a NUL", std::string("{}\0\r\n\xff", 6)},
+    };
+    for (const auto& [name, document] : cases) {
+        SCOPED_TRACE(name);
+        testing::writeText(path_, document);
+        EXPECT_EQ(TRNSettings::readDocument(path_), document);
+        EXPECT_EQ(fileContents(path_), document);  // the file is left as it was
+    }
 }
 
 // A link at the file's name is never followed: settings from a file elsewhere had events
@@ -192,7 +274,11 @@
     std::filesystem::permissions(path_, std::filesystem::perms::none);
     TRNSettings settings(path_);
     EXPECT_EQ(settings.settingsDictionary(), nullptr);
+    EXPECT_EQ(TRNSettings::readDocument(path_), std::nullopt);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    // The file was left as it was, and is read once it can be.
+    settings.clearSettingsDictionary();
+    EXPECT_EQ(settings.appStatus(), "new");
 }
 
 TEST_F(TRNSettingsTest, TheDocumentIsHeldUntilClearedAndReadersKeepTheirCopy) {
@@ -207,6 +293,25 @@
     settings.clearSettingsDictionary();
     EXPECT_EQ(settings.appStatus(), "activated");
     EXPECT_EQ((*first)["app"]["status"], "new");  // the old reader's document is intact
+}
+
+TEST_F(TRNSettingsTest, ADocumentHandedInIsHeldInsteadOfTheFiles) {
+    testing::writeText(path_, R"({"app":{"status":"new"}})");
+    TRNSettings settings(path_);
+    const auto fromFile = settings.settingsDictionary();
+    ASSERT_NE(fromFile, nullptr);
+    const TRNSettings::Dictionary given = std::make_shared<nlohmann::json>(
+        nlohmann::json::parse(R"({"app":{"status":"activated","update_required":true}})"));
+    settings.setSettingsDictionary(given);
+    EXPECT_EQ(settings.settingsDictionary(), given);
+    EXPECT_EQ(settings.appStatus(), "activated");
+    EXPECT_FALSE(settings.appNeedsOnboarding());
+    EXPECT_TRUE(settings.appUpdateRequired());
+    EXPECT_EQ((*fromFile)["app"]["status"], "new");  // the earlier reader's document is intact
+
+    settings.clearSettingsDictionary();
+    EXPECT_EQ(settings.appStatus(), "new");  // the file's again
+    EXPECT_FALSE(settings.appUpdateRequired());
 }
 
 TEST_F(TRNSettingsTest, ConcurrentReadersWhileTheDocumentIsSwapped) {
@@ -227,6 +332,26 @@
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(absent, 0);
+}
+
+// "No" and "says neither" are different answers: only the second leaves a switch's default.
+TEST_F(TRNSettingsTest, TextSaysYesOrNoOrNeither) {
+    const std::vector<std::pair<const char*, std::optional<bool>>> cases = {
+        {"yes", true},           {"y", true},
+        {"true", true},          {"t", true},
+        {"no", false},           {"n", false},
+        {"false", false},        {"f", false},
+        {"YES", true},           {"True", true},
+        {"No", false},           {"FALSE", false},
+        {" yes ", true},         {"  no", false},
+        {"1", true},             {"0", false},
+        {"", std::nullopt},      {"maybe", std::nullopt},
+        {"tbd", std::nullopt},   {"yesterday", std::nullopt},
+        {"nothing", std::nullopt}, {"2 maybe", std::nullopt},
+    };
+    for (const auto& [text, truth] : cases) {
+        EXPECT_EQ(TRNSettings::truthOfText(text), truth) << "'" << text << "'";
+    }
 }
 
 struct URLCase {
